The tests for closing an event start from an open E00003, and they don't show what happens when an event that has already been closed is closed again. Please cover a second closing, both when the event's files have already been moved away and when its number has been used for a new event since. In both cases it must be refused and leave the older closed event's sign-ups and description intact, because those are the coordinator's records.

The header comment says that init makes a fresh folder tree with an open E00003, so each test starts from the same files. It also says that refusals are checked by comparing snapshots of the whole tree from before and after the call. That is a strong check, but its starting point is always an event that has never been closed. The state that a successful CloseEvent leaves behind is itself a possible starting point: the sign-up and description files carry ".cl", and the page is the closed one. A second call on that state should be refused, and nothing described in the header pins this down.

Two situations lead there. In the first, the coordinator closes E00003 again straight away, so E00003.sc and E00003.scn no longer exist under their open names. In the second, E00003 has been used for a new event since, so the open files are back while E00003.sc.cl and E00003.scn.cl still hold the older event. The second one matters more, because a rename that replaced its target would destroy the older sign-ups. I reach both states by really calling CloseEvent first instead of writing ".cl" files by hand, so the starting point is whatever the program itself leaves. One data-driven test with a bool column is enough, since the two rows differ only in whether new files are created in between.

For the row "files already moved", the second call should give Status::Refused and a report of three parts separated by "\r", the first being "Event E00003 was not closed.". For the row "number used again", the new list holds "Cleo\r\n" and the older E00003.sc.cl holds kSignUps. The result is again Refused, and the second part of the report has the form "A file named ...E00003.sc.cl already exists.". Under the present tests neither sequence is run, so a CloseEvent that overwrote the older list in this sequence could go unnoticed here.

I keep the text checks as loose as my knowledge of the program requires. When both files are gone, or both closed names are taken, the file that the report names depends on the order of the checks inside CloseEvent, which still has to be checked. For the reused number I therefore compare the start of the second part with "A file named " plus m_record, which is a prefix of the description file's path as well, and its end with " already exists.". For the moved files I leave the second part open. Pinning the exact path would turn an unimportant order into a requirement.

The snapshot comparison shows that the second call changes nothing, including the new event's files and its open page. I also read both ".cl" files afterwards and compare them with kSignUps and kDescription, so that a failure points directly at the lost records. The header comment gets a sentence on this starting point, because it otherwise describes only tests that begin with an open event.

@@ -4,7 +4,8 @@
  * over the event's HTML page. init makes a fresh folder tree holding an open E00003 with kSignUps,
  * kDescription and an open page, so each test starts from the same files. Refusals are checked
  * with snapshots of the whole tree taken before and after the call, which must match.
- * closedPageLines and EventMessages::closeHalfDone are checked directly.
+ * An event that has been closed once already is refused too, whether or not its number has been
+ * used again since. closedPageLines and EventMessages::closeHalfDone are checked directly.
  */
 #include "events/EventClosing.h"
 #include "events/EventMessages.h"
@@ -202,6 +203,38 @@
         QCOMPARE(m_folders->snapshot(), before);
     }
 
+    // Closing a second time must leave what the first closing put away as it is.
+    void close_closedEvent_isRefusedAndKept_data()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("files already moved") << false;
+        QTest::newRow("number used again") << true;
+    }
+    void close_closedEvent_isRefusedAndKept()
+    {
+        QFETCH(bool, reused);
+        QVERIFY(CloseEvent(m_settings, QStringLiteral("E00003")).closed());
+        if (reused) {
+            Testing::OpenEvent::create(*m_folders, QStringLiteral("E00003"), "Cleo\r\n", "Copy\r\n");
+            m_folders->write(m_page, kOpenPage);
+        }
+
+        const QMap<QString, QByteArray> before = m_folders->snapshot();
+        const CloseResult result = CloseEvent(m_settings, QStringLiteral("E00003"));
+        QCOMPARE(result.status, CloseResult::Status::Refused);
+        const QStringList lines = result.report.text.split(QLatin1Char('\r'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(), QStringLiteral("Event E00003 was not closed."));
+        if (reused) {
+            // Both closed names are taken; m_record begins either path, so either may be named.
+            QVERIFY(lines.at(1).startsWith(QStringLiteral("A file named ") + m_record));
+            QVERIFY(lines.at(1).endsWith(QStringLiteral(" already exists.")));
+        }
+        QCOMPARE(m_folders->snapshot(), before);
+        QCOMPARE(m_folders->read(m_record + QStringLiteral(".cl")), kSignUps);
+        QCOMPARE(m_folders->read(m_description + QStringLiteral(".cl")), kDescription);
+    }
+
     // --- the closed page is written before anything moves
     void close_pageCannotBeWritten_isFoundBeforeAnythingMoves()
     {
